The formatting tests compare printed texts, but they say little about how an argument is held before it is printed. A number could end up with the wrong width or signedness, or a text could lose the bytes behind an embedded NUL, without a clear failure. Please extend the tests so that they pin what narrow and 64-bit numbers, bool, char, float, enumerations, texts and pointers become as arguments. They should also cover an argument list used directly: its size, its order, and that it borrows the caller's array. The library's behaviour must stay as it is.

The header declares two layers. FormatText is a thin template that turns its parameters into an array of FormatArgument and hands that array to FormatTyped. The decision about types falls in FormatArgument::MakeValue, which picks one alternative of the Value variant. The present checks mostly go through FormatText and compare the printed result. The three checks in GivesAnArgumentByItselfAsAPlainText go one step closer, but they call ToString(), which also yields a text and hides the alternative that was chosen.

That matters because different alternatives can print alike. FormatArgument(-5).ToString() gives "-5" today, and it would presumably give the same if the value were held as an std::int64_t. So a wrong choice in MakeValue stays silent until a format exposes it. Get() is public and returns the variant itself, so a test can ask for the type directly.

I compare whole variants: FormatArgument(x).Get() against a Value built from an explicitly typed operand. Equality of std::variant requires the same alternative and then the same value, so one check covers both. A helper around std::get_if would work too, but it would report only true or false, and it would add a template to a file that manages without one. An alias for FormatArgument::Value keeps the lines short.

For numbers, the rule in MakeValue is that integers of at most four bytes become 32-bit values of their own signedness, and wider ones become 64-bit values. Take std::int8_t{-5}: it must be held as the std::int32_t -5. If it went down the unsigned path, it would become 4294967291, and none of the ToString() checks would notice, because they pass a plain int. On the unsigned side, std::uint8_t{200} must become the std::uint32_t 200.

Three types deserve their own checks because their place in that chain of conditions is easy to misjudge. bool is an integral type that is not signed, so true becomes the std::uint32_t 1. char is caught before any integer branch and stays a char. float widens to double, and I use 1.5f because that value is exact in both types. I leave long out on purpose: its size is four bytes on some platforms and eight on others, so a fixed expectation would fail somewhere.

Enumerations take the path of their underlying type, which is a separate recursion in MakeValue. I define one over std::uint8_t and one over std::int64_t, so that both widths are exercised. The wide one holds the minimum of std::int64_t, which would be damaged visibly by any detour through 32 bits. It also fits the existing %I64i check: that check already expects "-9223372036854775808" for the plain number, and the enumeration must print the same, since the formatter receives an identical value.

The narrow types should also appear once in printed form, next to the basic checks. FormatText("%d %d %u", ...) with an std::int8_t -3, an std::int16_t 5 and the narrow enumeration of value 7 gives "-3 5 7". A float of 1.5f under "%8.3f" gives "   1.500", with three leading blanks. These show the route from a caller's type to the text, while the checks on Get() show the step in the middle.

Texts have the subtlest case. gcstring converts implicitly to const char*, so it would satisfy the character pointer branch if its own branch did not come first. The existing check with gcstring("a") cannot tell the two apart, since one byte without a NUL reads the same either way. With a gcstring of the three bytes a, NUL, b, the present header yields a view of size 3, whereas the pointer branch would yield size 1. The same bytes in an std::string also give 3, and the bare literal "a\0b" gives just "a", because a character pointer carries no length.

The header further promises that texts are borrowed. I check this by comparing the data() pointer of the held view with the address of the source string, for std::string and for gcstring. The source strings are named variables, so they outlive the arguments made from them. The temporary FormatArgument inside each check lives until the end of the full expression, which is long enough for the comparison.

Pointers need a distinction between text and address. A const int* must be held as const void*, and a null one stays a null address. It does not turn into a text. A bare nullptr is different: it converts to const char*, so it takes the text branch and becomes "(null)". That is perhaps surprising, but it follows from the order of the conditions, and a test records it for anyone who reorders them.

FormatArguments is the remaining piece, and so far FormatTyped is called directly only with a null format and an empty list. A default list must have size 0 and equal begin() and end(). A list made from an array of three must point at that same array, index into it, and walk it in order. Joining ToString() of -5, "text" and 0.5 with semicolons gives "-5;text;0.5;", which relies on exactly the three plain forms already checked. I also pass a named array with the single text "one" to FormatTyped: "%s %s %d" gives "one %s %d", and the same array under "nothing" gives "nothing", so one array serves more than one format.

The rest is small. The file uses std::string and the fixed-width integers without including their headers, and it now needs std::string_view and std::get as well, so the standard headers should be named. With FormatArgument and FormatTyped brought in by using declarations, the existing qualified calls can drop the GenICam prefix without changing what they check. I keep every existing expectation. I do not add expectations for the printed form of an embedded NUL or of a null address, because that depends on FormatTyped's implementation and would still have to be checked there.

@@ -3,23 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
+using GenICam::FormatArgument;
+using GenICam::FormatArguments;
 using GenICam::FormatText;
+using GenICam::FormatTyped;
 using GenICam::gcstring;
+using Value = FormatArgument::Value;
+
+// The underlying type of an enumeration decides how an argument holds it.
+enum class Narrow : std::uint8_t { Seven = 7 };
+enum class Wide : std::int64_t { Lowest = std::numeric_limits<std::int64_t>::min() };
 
 TEST(GCFormat, PrintsTextsAndNumbers) {
     EXPECT_EQ(FormatText("'%s' is %d of %u", "x", -3, 7u), "'x' is -3 of 7");
     // %hs takes a gcstring and %s takes a std::string; precision .2 cuts "defg" to "de".
     EXPECT_EQ(FormatText("%hs|%5s|%-5s|%.2s", gcstring("a"), "b", std::string("c"), "defg"), "a|    b|c    |de");
     EXPECT_EQ(FormatText("%5d|%-5d|%05d|%+d", 42, 42, 42, 42), "   42|42   |00042|+42");
+    // Narrow numbers and enumerations print as the wider number that holds them.
+    EXPECT_EQ(FormatText("%d %d %u", std::int8_t{-3}, std::int16_t{5}, Narrow::Seven), "-3 5 7");
+    EXPECT_EQ(FormatText("%8.3f", 1.5f), "   1.500");
 }
 
 TEST(GCFormat, KnowsWindowsLengthPrefixes) {
     // The Windows I64 prefix reads 64-bit values, down to the minimum.
     EXPECT_EQ(FormatText("%I64i", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    // An enumeration of 64 bits prints like its number.
+    EXPECT_EQ(FormatText("%I64i", Wide::Lowest), "-9223372036854775808");
     EXPECT_EQ(FormatText("%I64u %I64x", ~std::uint64_t{0}, std::uint64_t{0xC05EC0C10C}),
               "18446744073709551615 c05ec0c10c");
     // # adds 0x, and a 64-bit value under %x is not cut to 32 bits.
@@ -41,6 +59,10 @@
     EXPECT_EQ(FormatText("%s %s %d", "one"), "one %s %d");
     EXPECT_EQ(FormatText("%s"), "%s");
     EXPECT_EQ(FormatText("nothing", 1, 2), "nothing");
+    // The same holds for an array given to FormatTyped, and one array serves several formats.
+    const FormatArgument typed[] = {FormatArgument("one")};
+    EXPECT_EQ(FormatTyped("%s %s %d", typed), "one %s %d");
+    EXPECT_EQ(FormatTyped("nothing", typed), "nothing");
 }
 
 TEST(GCFormat, LetsTheTypeDecideWhereLetterAndTypeDiffer) {
@@ -101,14 +123,64 @@
 
 TEST(GCFormat, GivesAnArgumentByItselfAsAPlainText) {
     // A single value is rendered in its plain form, so 0.5 gives "0.5" rather than "0.500000".
-    EXPECT_EQ(GenICam::FormatArgument(-5).ToString(), "-5");
-    EXPECT_EQ(GenICam::FormatArgument("text").ToString(), "text");
-    EXPECT_EQ(GenICam::FormatArgument(0.5).ToString(), "0.5");
+    EXPECT_EQ(FormatArgument(-5).ToString(), "-5");
+    EXPECT_EQ(FormatArgument("text").ToString(), "text");
+    EXPECT_EQ(FormatArgument(0.5).ToString(), "0.5");
+}
+
+TEST(GCFormat, HoldsNumbersByWidthAndSignedness) {
+    // Narrow integers widen to 32 bits and keep their signedness; 64-bit ones stay as they are.
+    EXPECT_EQ(FormatArgument(std::int8_t{-5}).Get(), Value(std::int32_t{-5}));
+    EXPECT_EQ(FormatArgument(std::uint8_t{200}).Get(), Value(std::uint32_t{200}));
+    EXPECT_EQ(FormatArgument(std::int64_t{-5}).Get(), Value(std::int64_t{-5}));
+    EXPECT_EQ(FormatArgument(std::uint64_t{5}).Get(), Value(std::uint64_t{5}));
+    // bool counts as unsigned, char stays a character, and float widens to double.
+    EXPECT_EQ(FormatArgument(true).Get(), Value(std::uint32_t{1}));
+    EXPECT_EQ(FormatArgument('A').Get(), Value('A'));
+    EXPECT_EQ(FormatArgument(1.5f).Get(), Value(1.5));
+    EXPECT_EQ(FormatArgument(Narrow::Seven).Get(), Value(std::uint32_t{7}));
+    EXPECT_EQ(FormatArgument(Wide::Lowest).Get(), Value(std::numeric_limits<std::int64_t>::min()));
+}
+
+TEST(GCFormat, BorrowsTextsInTheirFullLength) {
+    // Strings keep the bytes behind a NUL; a character pointer ends at the first NUL.
+    const std::string text("a\0b", 3);
+    const gcstring generic("a\0b", 3);
+    EXPECT_EQ(std::get<std::string_view>(FormatArgument(text).Get()).size(), 3u);
+    EXPECT_EQ(std::get<std::string_view>(FormatArgument(generic).Get()).size(), 3u);
+    EXPECT_EQ(FormatArgument("a\0b").Get(), Value(std::string_view("a")));
+    // The argument points at the bytes of its source instead of copying them.
+    EXPECT_EQ(std::get<std::string_view>(FormatArgument(text).Get()).data(), text.data());
+    EXPECT_EQ(std::get<std::string_view>(FormatArgument(generic).Get()).data(), generic.c_str());
+}
+
+TEST(GCFormat, HoldsPointersAsAddresses) {
+    const int number = 5;
+    EXPECT_EQ(FormatArgument(&number).Get(), Value(static_cast<const void*>(&number)));
+    EXPECT_EQ(FormatArgument(static_cast<const int*>(nullptr)).Get(), Value(static_cast<const void*>(nullptr)));
+    // A bare nullptr converts to a character pointer, so it counts as a null text.
+    EXPECT_EQ(FormatArgument(nullptr).Get(), Value(std::string_view("(null)")));
+}
+
+TEST(GCFormat, WalksBorrowedArgumentsInOrder) {
+    const FormatArguments none{};
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.begin(), none.end());
+    // The list points at the array itself.
+    const FormatArgument typed[] = {-5, "text", 0.5};
+    const FormatArguments all(typed);
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.begin(), &typed[0]);
+    EXPECT_EQ(&all[2], &typed[2]);
+    std::string joined;
+    for (const FormatArgument& argument : all)
+        joined += argument.ToString() + ";";
+    EXPECT_EQ(joined, "-5;text;0.5;");
 }
 
 TEST(GCFormat, TakesNoTextForAnEmptyOne) {
     // A null format with no arguments yields empty text.
-    EXPECT_EQ(GenICam::FormatTyped(nullptr, {}), "");
+    EXPECT_EQ(FormatTyped(nullptr, {}), "");
 }
 
 }  // namespace
